The labels of subtotal rows and of the totals row are fixed texts, so every group of a list closes with the same words. On a long report, a reader cannot tell from a subtotal row which document or customer it closes, or how many rows it covers. Let a report's label text use placeholders: in a subtotal label, {key} for the group's key texts and {rows} for its number of rows; in the totals label, {rows} for the number of data rows and, in a grouped list, {groups} for the number of groups. Labels without these placeholders must read as they do now.

Both labels are plain copies today. In groupRows the subtotal row gets g.label in g.labelColumn, and in FillList the totals row gets spec.footerLabel in spec.footerLabelColumn. Neither assignment involves the rows above it, so every subtotal row of a list carries one identical text. A spec cannot work around this for subtotals, because the label is a single QString that is set before any group is known.

The information is available at the point where each label is written. groupRows walks the rows group by group with the index i, so the distance i has moved is the group's row count, and the group's first row holds the key texts. FillList holds all data rows before it calls groupRows. What is missing is a way for the label text to ask for these values. I put that request into the label itself, as the placeholders {key}, {rows} and {groups}, because the label strings already reach this code and a spec that wants the feature only has to write a different text. A separate flag or callback would need a new member in ListSpec or ListGrouping, which is more than this need justifies.

I considered Qt's own %1 and arg(), but decided against them. A bare number does not say which value it stands for, and a label that happens to contain a percent sign followed by a digit would change its meaning. Named placeholders in braces are readable in the spec, and it is unlikely that an existing label contains one of these exact words in braces. That should still be confirmed with a quick search through the report specs.

The substitution has to be a single pass over the label. Key texts are user data, such as document numbers or customer names, and a chain of replace() calls could expand a placeholder that came in with a key text. expandLabel therefore reads the label from left to right, appends the value where a known mark starts, and otherwise copies one character. It never scans an inserted value again. A label without an opening brace is returned at once, so ordinary labels keep their exact text and cost almost nothing per group.

For {key} I show the text as the group's first row has it, not the folded key from groupKey. Folding exists for comparison and would show "yjv" where the document says "YJV". If several columns form the key, their texts are joined by a space, and empty ones are left out so that no double spaces appear. The caption has to be read before the inner loop runs, because that loop moves the rows into the output. After it, rows[start] would no longer hold usable texts.

For {groups} I do not need a second return value from groupRows. It appends exactly one subtotal row per group, so the number of rows after grouping minus the number before it is the number of groups. The count before grouping has to be saved first, since rows is moved into groupRows and then replaced by its result. That saved count is also the right value for {rows} in the totals label, because the totals are meant to cover data rows and not subtotal rows.

Take three rows with the keys A-01, A-01 and B-02, the grouping label "{key} 小计 ({rows})" and the totals label "合计 {groups} 单 {rows} 行". Under the present lines both subtotal rows show "{key} 小计 ({rows})" literally, and the totals row shows its label literally too. With the new lines the subtotals read "A-01 小计 (2)" and "B-02 小计 (1)". The grouped list has five rows, five minus three is two, and the totals label reads "合计 2 单 3 行". With the plain label "本单小计", the subtotal text is the same before and after.

Some cases need a decision. A placeholder that has no meaning where it is used stays as written: {key} in a totals label, {groups} in a subtotal label, and {groups} in a list without grouping. I prefer that to printing a zero, because the literal text shows the author of the spec at once that the label is wrong. An empty grouped list gives 0 for both counts, since the loop over groups never runs. A group whose key texts are all empty gets an empty {key}, and the rest of the label stays as it is.

The label columns, the bounds checks on them and the order of work stay as they are. The totals label is still written before the sums, and footerRule still runs after both, so a rule that inspects or replaces the label now receives the expanded text.

Tests should pin down the example above, including the row counts per group. They should also cover a two-column key with one empty text, a key text that itself contains "{rows}" and must appear unchanged, a first row whose spelling differs in case from the second, and {groups} in an ungrouped list staying literal. One check that a label without placeholders comes through untouched completes the set.

@@ -42,6 +42,45 @@
     // A separator no text holds, so that "AB"+"C" and "A"+"BC" stay two groups.
     for (int c : g.keyColumns) key += FoldedText(row.cells.value(c)) + QChar(0x1F);
     return key;
+}
+
+// The key as a subtotal label names it: the texts of the key columns as `row` holds them (not
+// folded), empty ones left out.
+QString keyCaption(const ListGrouping& g, const ListRow& row) {
+    QStringList texts;
+    for (int c : g.keyColumns) {
+        const QString text = TrimInput(row.cells.value(c));
+        if (!text.isEmpty()) texts << text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// A placeholder of a label and the text that takes its place. Subtotal labels know "{key}" (the
+// group's key texts) and "{rows}" (its rows); the totals label knows "{rows}" (all data rows) and,
+// in a grouped list, "{groups}".
+struct LabelValue {
+    QString mark;
+    QString text;
+};
+
+// The label with its placeholders filled in; any other text in braces stays as it is. One pass, so
+// that a key text that looks like a placeholder is shown and not expanded.
+QString expandLabel(const QString& label, const QList<LabelValue>& values) {
+    if (!label.contains(QLatin1Char('{'))) return label;
+    QString text;
+    qsizetype pos = 0;
+    while (pos < label.size()) {
+        const LabelValue* hit = nullptr;
+        for (const LabelValue& v : values)
+            if (QStringView(label).mid(pos).startsWith(v.mark)) hit = &v;
+        if (hit) {
+            text += hit->text;
+            pos += hit->mark.size();
+        } else {
+            text += label.at(pos++);
+        }
+    }
+    return text;
 }
 
 // Subtotal rows after every group; repeated columns blanked below a group's first row; row
@@ -59,6 +98,9 @@
     size_t i = 0;
     while (i < rows.size()) {
         const QString& key = keys[i];
+        const size_t start = i;
+        // Read before the loop, which moves the group's rows away.
+        const QString caption = keyCaption(g, rows[i]);
         QList<double> totals(sums.size(), 0.0);
         bool first = true;
         for (; i < rows.size() && keys[i] == key; ++i) {
@@ -73,7 +115,12 @@
         }
         ListRow sub = spec.newRow();
         sub.color = g.color;
-        if (g.labelColumn > 0 && g.labelColumn < spec.colCount()) sub.cells[g.labelColumn] = g.label;
+        if (g.labelColumn > 0 && g.labelColumn < spec.colCount()) {
+            QList<LabelValue> labelValues;
+            labelValues.append(LabelValue{QStringLiteral("{key}"), caption});
+            labelValues.append(LabelValue{QStringLiteral("{rows}"), QString::number(qulonglong(i - start))});
+            sub.cells[g.labelColumn] = expandLabel(g.label, labelValues);
+        }
         for (int s = 0; s < sums.size(); ++s) {
             const ListColumn& col = spec.columns[sums[s] - 1];
             const QString text = col.subtotalMask.isEmpty() ? FormatDecimals(totals[s], spec.footerDecimals)
@@ -91,6 +138,9 @@
     ListRows rows = ReadListRows(spec, data);
     const int cols = spec.colCount();
     const QList<int> sums = summedColumns(spec);
+
+    QList<LabelValue> footerValues;
+    footerValues.append(LabelValue{QStringLiteral("{rows}"), QString::number(qulonglong(rows.size()))});
 
     // The footer counts the data rows, before any subtotal row joins them. Each summed cell is read
     // once, for the footer and for its group.
@@ -104,7 +154,10 @@
         }
 
     if (spec.grouping.active()) {
+        const size_t dataRows = rows.size();
         rows = groupRows(spec, std::move(rows), sums, values);
+        // Every group added one subtotal row.
+        footerValues.append(LabelValue{QStringLiteral("{groups}"), QString::number(qulonglong(rows.size() - dataRows))});
     } else {
         for (size_t i = 0; i < rows.size(); ++i) rows[i].cells[0] = RowNumberText(qsizetype(i) + 1);
     }
@@ -122,7 +175,8 @@
     if (rows.empty()) texts.push_back(QStringList(cols)); // the grid always keeps one data row
     if (spec.footer) {
         QStringList footer(cols);
-        if (spec.footerLabelColumn > 0 && spec.footerLabelColumn < cols) footer[spec.footerLabelColumn] = spec.footerLabel;
+        if (spec.footerLabelColumn > 0 && spec.footerLabelColumn < cols)
+            footer[spec.footerLabelColumn] = expandLabel(spec.footerLabel, footerValues);
         for (int s = 0; s < sums.size(); ++s) footer[sums[s]] = FormatDecimals(totals[s], spec.footerDecimals);
         if (spec.footerRule) spec.footerRule(footer, rows);
         texts.push_back(std::move(footer));
